Let a control go back to its widget's own colours. QtColor treats clDefault and clNone as "keep the widget's own look", but that only holds until the control has had a real colour. Once Color or the font's colour has been applied, setting it to clDefault or clNone changes nothing on screen, so a field marked red for an error stays red although the model no longer asks for it. The shared colour and font steps should then drop the colour that was applied, including a container's background fill. Other palette settings must stay, and a widget that was never coloured must be left alone.

ApplyColor converts the control's Color with QtColor and returns when the result is invalid. ApplyFont does much the same: it calls SetColorRole only when the font's colour is valid. QtColor gives an invalid colour for clDefault and clNone, which are meant to keep the widget's own look. Doing nothing is right for a widget that still has that look. It is wrong once SetColorRole has written a colour into the widget's palette, because nothing in these two steps ever takes it out again.

Take a control whose Color is clRed, with Window as its background role. SetColorRole sets Window to red in the active, inactive and disabled groups. If Color then becomes clDefault, the present ApplyColor gets an invalid QColor and returns, so the widget stays red while the model says default. With the change, the same step removes Window from the widget's own palette settings, and Qt resolves that role again from the parent or the application. A font colour that goes from clBlue to clNone behaves the same way with TextRole: today the text stays blue, and afterwards it returns to the inherited colour.

Writing the application's default colour into the role would be the shorter way, but it replaces one explicit colour with another. The widget would then ignore a parent palette that sets the same role, and it would keep a stale value if the application palette changed. Passing an empty QPalette to setPalette goes too far in the other direction, because a control with a coloured font and a default background would lose its text colour too. So I build a new palette that copies each brush for which isBrushSet is true, group by group, and leaves out the one role. What is not copied is unset, and Qt fills it in by inheritance.

The harder question is when to remove a role. Init applies Font and Color to each new widget, and a control may well start with clDefault. If a peer's constructor has prepared the palette itself, removing the role on any invalid colour would discard that preparation, which today survives. Checking isBrushSet alone cannot tell the two origins apart. SetColorRole therefore has to remember which roles it coloured, and only those are ever cleared. A default colour during Init then finds nothing recorded and leaves the palette as it is.

That record needs somewhere to live, and the class declaration stays as it is. TQtPeer is a QObject, so a dynamic property on the peer can hold one bit per palette role, and it goes away with the peer. Property access is slower than a member, but it happens only when a colour is applied or withdrawn. Because the record is made in SetColorRole, a colour that a derived peer sets through that function is covered as well.

Containers that fill their background need one more step. When a colour is applied to them, ApplyColor also sets the widget's background role, so clearing the palette alone would leave that behind. When a recorded background colour is withdrawn and FillsBackground is true, I set the background role to NoRole and turn automatic filling off. This happens only if a colour was really cleared. A peer that turns on filling by itself in its constructor would lose it at that point, which still has to be checked among the container peers.

A background role of NoRole keeps its present meaning: ApplyColor returns before touching the palette. Valid colours follow the same path as before, apart from the record. Clearing the text role removes it from all three groups, including a disabled text colour set on that widget for the same role. That fits a return to the widget's own look. Peers that replace ApplyColor or ApplyFont without calling these versions probably need the same treatment separately.

A test should set Color to clRed and then to clDefault, and expect isBrushSet to be false for the background role while a font colour set earlier is still there. It should do the reverse for the font, and repeat both with clNone. One case should give a new control clDefault on a widget whose palette was prepared beforehand, and expect that palette to be unchanged. For a filling container, autoFillBackground should be false after the withdrawal and true again after the next real colour.

@@ -10,6 +10,45 @@
 
 #include "vcl/qt/QtConvert.h"
 #include "vcl/qt/QtWidgetSet.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a peer that records the palette roles SetColorRole has coloured, one bit each.
+constexpr char kColoredRoles[] = "coloredRoles";
+
+quint32 RoleBit(QPalette::ColorRole role)
+{
+    return quint32(1) << int(role);
+}
+
+// Copies only what was set on the palette itself; Qt resolves the left-out role by inheritance.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && palette.isBrushSet(group, other))
+                result.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return result;
+}
+
+// Takes back a colour given by SetColorRole; false, with the palette untouched, when there is none.
+bool ClearColorRole(TQtPeer* peer, QPalette::ColorRole role)
+{
+    const quint32 colored = peer->property(kColoredRoles).toUInt();
+    if (!(colored & RoleBit(role)))
+        return false;
+    peer->setProperty(kColoredRoles, colored & ~RoleBit(role));
+    peer->Widget()->setPalette(WithoutRole(peer->Widget()->palette(), role));
+    return true;
+}
+
+}  // namespace
 
 // The peer is a child of its widget and is destroyed along with it.
 TQtPeer::TQtPeer(TControl* control, QWidget* widget)
@@ -149,15 +188,24 @@
     if (disabledToo)
         palette.setColor(QPalette::Disabled, role, color);
     FWidget->setPalette(palette);
+    setProperty(kColoredRoles, property(kColoredRoles).toUInt() | RoleBit(role));
 }
 
 void TQtPeer::ApplyColor()
 {
     const QPalette::ColorRole role = BackgroundRole();
     const QColor color = QtColor(FControl->Color());
-    // With no role or no valid colour the palette is left alone.
-    if (role == QPalette::NoRole || !color.isValid())
-        return;
+    // With no role the palette is left alone.
+    if (role == QPalette::NoRole)
+        return;
+    // clDefault and clNone give the widget its own look back.
+    if (!color.isValid()) {
+        if (ClearColorRole(this, role) && FillsBackground()) {
+            FWidget->setBackgroundRole(QPalette::NoRole);
+            FWidget->setAutoFillBackground(false);
+        }
+        return;
+    }
     SetColorRole(role, color);
     if (FillsBackground()) {
         FWidget->setBackgroundRole(role);
@@ -171,6 +219,8 @@
     const QColor color = QtColor(FControl->Font()->Color());
     if (color.isValid())
         SetColorRole(TextRole(), color, false);
+    else
+        ClearColorRole(this, TextRole());
 }
 
 // Does nothing when the new parent has no peer, as there is no widget to move into. Qt hides a
